What a service tool lists in the grid of the service tools window cannot be taken out of it in a usable form. Ctrl+C gives the text of one cell, and there is no way to copy a block of cells or the complete list, or to keep it as a file, so findings have to be retyped to be worked through elsewhere. Copying should take the selected cells. The complete list with its headings should be copyable and savable as a CSV file, from the grid's context menu and the keyboard, with a sensible file name suggested.

The grid is where a service tool's findings end up. `build` creates it with `NoEditTriggers`, and `show_rows` fills it with header labels and one `QTableWidgetItem` per text. Nothing in that set-up gives the user a way to take the findings elsewhere, although a list of vouchers or batches is exactly what somebody wants to work through outside this window.

One small exception comes from Qt itself: a table view answers Ctrl+C by copying the text of the current cell. A user who selects twenty rows and presses Ctrl+C therefore gets a single text on the clipboard, with no sign that the rest is missing. That is worse than having no copy at all, so I want the same key to take the whole selection.

I am adding three actions to the grid: copy the selected cells, copy the complete list with its headings, and save that list as CSV. They hang on the grid as ordinary `QAction` objects with `Qt::ActionsContextMenu`, so one object serves both the context menu and the shortcut. Visible buttons are the obvious alternative, but the window already carries a large table of tool buttons that wait for the code, and an export button follows a different rule: it depends on whether there is a list.

That rule is simple to keep. The actions start disabled, and `show_rows` enables them when `rows` is not empty and disables them otherwise. A header with no findings under it is not worth a file. `show_rows` is the right place because it is the step that replaces the grid's contents.

The source for all three is the grid, not the `rows` vector passed to `show_rows`. Keeping a second copy would need a new member in the class, and it could differ from the screen, since a row longer than the header loses its extra texts there. Reading the grid means that the file holds what the user saw. A row shorter than the header leaves cells without an item, and `item()` then returns a null pointer, so `text_of` turns that into an empty string and keeps the columns aligned.

Take a list with the headings VNO and KINDS and one row holding 12 and "PR, SR". With both cells of the row selected, Ctrl+C today puts one of the two texts on the clipboard, whichever cell is current. With the new action it puts 12, a tab and "PR, SR", which a spreadsheet pastes into two columns. Saved as CSV, the same list is the line VNO,KINDS followed by 12,"PR, SR", with the second field quoted because of its comma.

Selections need not be rectangular, because Ctrl+click can pick scattered cells. I collect the rows and the columns that contain any selected cell and write their cross product, leaving unselected cells empty. Each text then stays in line with its column after pasting. If nothing is selected but a current cell remains, its text is copied, as Ctrl+C does now. If there is neither, the clipboard is left alone.

Tabs and line breaks inside a cell would split it when pasted, so the clipboard form replaces them with a blank. A single copied cell is the exception: it goes out exactly as it stands, because there is no table to protect and that is what Ctrl+C gives today. The CSV form needs no such loss, since a quoted field may hold line breaks, and a quotation mark inside it is doubled. I write the file as UTF-8 with a byte order mark, because spreadsheet programs often guess a local encoding without one.

The suggested file name should say which check produced the list, but `show_rows` is not told which tool called it, and changing its signature would reach beyond this file. The button loop knows the caption, so each connected button now notes its caption on the grid before running its tool. Both kinds of tool, those from the table and those registered beforehand, go through the same connection, which also folds the two `connect` calls into one. The table's own function still wins, and a button with neither stays unconnected.

One noted caption is not enough, though. If the user runs CHECK DUPLICATE VNO and then a tool that lists nothing, the grid still shows the duplicates while the last started tool is a different one. So `show_rows` copies the running tool's caption into a second property, and the file name uses that one. A list saved on 5 March 2024 is then offered as CHECK_DUPLICATE_VNO_20240305.csv. Every run of characters other than plain letters and digits becomes one underscore, so a caption such as CHECK 4+5 CASH gives a safe name too.

I considered dynamic properties against `sender()` for this. `sender()` would save the first note, but it ties `show_rows` to being called directly inside a button's slot, and it still would not remember the tool for a save that happens later. Properties on the grid live exactly as long as the grid does and need no new class member.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. A full disk or a folder without write permission then leaves an earlier file of the same name as it was. A failure is shown as a critical message through `core::show_message` with the system's own words as details, in the same form the window already uses for errors. Success is also reported, with the path, since the user may have accepted the suggested name without reading it. Cancelling the dialog does nothing, and a successful save makes its folder the starting point for the next one.

The shortcuts need some care. The window has line edits where Ctrl+C must keep its usual meaning, so the copy action is limited to the moment when the grid has the focus. Ctrl+Shift+C and Ctrl+S apply to the whole window, because after a tool has run the focus is probably still on its button and the user should not have to click into the grid first.

A test can run a tool that lists rows, trigger the actions by their object names and read the clipboard. It should pin down a block selection, a scattered selection, a single cell with a line break in it, and the complete list with its headings first. It should also check that all three actions are disabled before the first list and after an empty one. The save dialog is modal, so a test of the file has to answer that dialog through a timer, and then compare the bytes for a field with a comma and one with a quotation mark.

@@ -4,20 +4,33 @@
  * disabled are collected in `locked_`, and `accept_code` enables them together. A button runs
  * either the member function named in the table in `build` or a tool registered beforehand through
  * `add_tool`. The shared controls serve as the tools' inputs and output: the combo box and the
- * line edits hold what the user chose, and `show_rows` puts a result into the grid. `execute` is
- * the one tool written out here, and it runs the typed statement in a transaction after a
- * confirmation.
+ * line edits hold what the user chose, and `show_rows` puts a result into the grid. From there the
+ * user can copy it or save it as a CSV file, through the actions that `add_list_actions` hangs on
+ * the grid. `execute` is the one tool written out here, and it runs the typed statement in a
+ * transaction after a confirmation.
  */
 #include "maintenance/service_window.h"
 
 #include <sys/statvfs.h>
 
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
@@ -35,6 +48,147 @@
 
 namespace pelm::maintenance {
 namespace {
+
+// Two captions kept on the grid as properties: that of the tool started last, and that of the tool
+// whose list is on screen. They differ once a tool has run that lists nothing, because the grid
+// then still holds the earlier list.
+constexpr const char* kRunningTool = "running_tool";
+constexpr const char* kListedBy = "listed_by";
+
+// A cell that `show_rows` left without an item reads as an empty text.
+QString text_of(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The complete list as the grid holds it, the column headings first. Every line has as many texts
+// as there are headings.
+std::vector<QStringList> whole_list(const QTableWidget& grid) {
+  std::vector<QStringList> lines;
+  QStringList headings;
+  for (int c = 0; c < grid.columnCount(); ++c) headings << text_of(grid.horizontalHeaderItem(c));
+  lines.push_back(headings);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList line;
+    for (int c = 0; c < grid.columnCount(); ++c) line << text_of(grid.item(r, c));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The selected cells, without headings. A selection with gaps gives every row and column that it
+// touches, the cells not selected being empty, so that each text stays in line with its column.
+// With nothing selected it is the current cell, if there is one.
+std::vector<QStringList> selected_cells(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndexList picked = selection->selectedIndexes();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : picked) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  std::vector<QStringList> lines;
+  if (picked.isEmpty() && grid.currentItem()) lines.push_back(QStringList{grid.currentItem()->text()});
+  for (int r : rows) {
+    QStringList line;
+    for (int c : columns)
+      line << (selection->isSelected(grid.model()->index(r, c)) ? text_of(grid.item(r, c)) : QString());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Tabs between the cells and a line for each row, as a spreadsheet pastes them. A tab or line break
+// inside a cell would split it there and becomes a blank; a single cell is copied as it stands.
+QString clipboard_text(const std::vector<QStringList>& lines) {
+  if (lines.size() == 1 && lines.front().size() == 1) return lines.front().front();
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  QStringList out;
+  for (QStringList line : lines) {
+    for (QString& text : line) text.replace(breaks, " ");
+    out << line.join('\t');
+  }
+  return out.join('\n');
+}
+
+// Quoted only where the text needs it: a comma, a quotation mark, a line break, or a blank at
+// either end. A quotation mark inside is doubled.
+QString csv_field(QString text) {
+  static const QRegularExpression special("[\",\\r\\n]|^\\s|\\s$");
+  if (!text.contains(special)) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// UTF-8 with its byte order mark, without which spreadsheets often guess a local encoding.
+QByteArray csv_file(const std::vector<QStringList>& lines) {
+  QString out;
+  for (const QStringList& line : lines) {
+    QStringList fields;
+    for (const QString& text : line) fields << csv_field(text);
+    out += fields.join(',') + "\r\n";
+  }
+  return "\xEF\xBB\xBF" + out.toUtf8();
+}
+
+// The caption of the tool that made the list, and the day: "CHECK 4+5 CASH" on 05/03/2024 gives
+// "CHECK_4_5_CASH_20240305.csv".
+QString suggested_file(const QTableWidget& grid, const QDate& day) {
+  QString name = grid.property(kListedBy).toString();
+  name.replace(QRegularExpression("[^A-Za-z0-9]+"), " ");
+  name = name.simplified().replace(' ', '_');
+  if (name.isEmpty()) name = "LIST";
+  return name + "_" + day.toString("yyyyMMdd") + ".csv";
+}
+
+// Asks for the file and writes the complete list into it. The folder of the last list saved is
+// offered again while the program runs.
+void save_list(QWidget* window, const QTableWidget& grid) {
+  static QString folder = QDir::homePath();
+  QFileDialog dialog(window, "SAVE THE LIST", folder, "CSV files (*.csv)");
+  dialog.setObjectName("save_list");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(suggested_file(grid, QDate::currentDate()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  // A QSaveFile takes the place of an earlier file only at `commit`, so a failure before that
+  // leaves the earlier one as it was.
+  const QByteArray data = csv_file(whole_list(grid));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    core::show_message({"Pelm", "THE LIST COULD NOT BE SAVED.", core::Icon::Critical, core::Buttons::Ok,
+                        file.errorString()},
+                       window);
+    return;
+  }
+  folder = QFileInfo(path).absolutePath();
+  core::show_message({"Pelm", "THE LIST WAS SAVED.\n\n" + path, core::Icon::None, core::Buttons::Ok, {}}, window);
+}
+
+// The grid's context menu, whose entries are also its shortcuts. They start disabled, and
+// `show_rows` enables them while there is a list.
+void add_list_actions(QWidget* window, QTableWidget* grid) {
+  const auto add = [grid](const char* name, const QString& caption, const QKeySequence& key, auto run) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    return action;
+  };
+  QAction* copy = add("list_copy", "Copy", QKeySequence(QKeySequence::Copy), [grid] {
+    const auto cells = selected_cells(*grid);
+    if (!cells.empty()) QGuiApplication::clipboard()->setText(clipboard_text(cells));
+  });
+  // Only with the focus in the grid: in the line edits the same keys copy the typed text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add("list_copy_all", "Copy List", QKeySequence("Ctrl+Shift+C"),
+      [grid] { QGuiApplication::clipboard()->setText(clipboard_text(whole_list(*grid))); });
+  add("list_save", "Save List...", QKeySequence(QKeySequence::Save), [window, grid] { save_list(window, *grid); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Registered tools by button object name. The map is a local static, built on first use, so
 // `add_tool` can be called even while other globals are still being initialised.
@@ -169,9 +323,17 @@
     // The table's own function wins over a registered one. The registered tool is copied into the
     // connection, so replacing it in the map later does not change this button. With neither, the
     // button is left unconnected.
-    if (b.run) connect(button, &QPushButton::clicked, this, b.run);
-    else if (auto it = extra_tools().find(b.name); it != extra_tools().end())
-      connect(button, &QPushButton::clicked, this, [this, run = it->second] { run(*this); });
+    std::function<void()> run = b.run;
+    if (!run) {
+      if (auto it = extra_tools().find(b.name); it != extra_tools().end())
+        run = [this, registered = it->second] { registered(*this); };
+    }
+    // The caption is noted before the tool runs, so that `show_rows` can tell whose list it shows.
+    if (run)
+      connect(button, &QPushButton::clicked, this, [this, caption = b.caption, run] {
+        grid_->setProperty(kRunningTool, caption);
+        run();
+      });
     // Three buttons to a row, filled from the left: index 4 goes to row 1, column 1, counting from
     // 0.
     grid->addWidget(button, i / 3, i % 3);
@@ -197,6 +359,7 @@
   grid_ = new QTableWidget(this);
   grid_->setObjectName("g1");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  add_list_actions(this, grid_);
   grid_->verticalHeader()->setDefaultSectionSize(20);
   // The last column (a finding's words, a tool's remark) ends at the grid's
   // right edge and wraps what is longer, each row as high as its words:
@@ -251,7 +414,8 @@
 // Replaces whatever the grid showed. The column count is set before the labels, because labels
 // beyond the existing columns would be dropped. Rows may differ in length from the header: under
 // three headings a row of five texts shows its first three, and a row of two leaves the last cell
-// empty. The grid takes ownership of the items.
+// empty. The grid takes ownership of the items. Copying and saving are open only while the list
+// has a row.
 void ServiceWindow::show_rows(const QStringList& header, const std::vector<QStringList>& rows) {
   grid_->clear();
   grid_->setColumnCount(static_cast<int>(header.size()));
@@ -260,6 +424,9 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < rows[r].size() && c < header.size(); ++c)
       grid_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+  grid_->setProperty(kListedBy, grid_->property(kRunningTool));
+  const auto list_actions = grid_->actions();
+  for (QAction* action : list_actions) action->setEnabled(!rows.empty());
   grid_->resizeColumnsToContents();
   fit_rows();
 }
